In the client's allocation failure test, some passes fail an allocation that the test makes for itself. The texts passed to the discovery, autopair and firmware update starts are built after the failure is armed, so std::bad_alloc can arise before the client is entered, and that alone satisfies the check that some failures escape. The status of a start that does answer is dropped, so a refused start reporting success goes unnoticed. We want the armed failures to fall within the client's start, and a refused start that answers 0 to fail the test.

The loop arms a failure with Arm(allocations), calls f.start(*client), and counts in escaped how often std::bad_alloc comes out. The count is meant to say something about the client, but what lies between arming and disarming is the whole lambda stored in the feature, not just the client's member function. Anything the lambda allocates before it enters the client is counted and can be the allocation that fails.

Three of the four lambdas do allocate. The discovery start passes the literal "accessory.category.TOY", the autopair start passes "accessory.category.ANY" and the firmware update passes "rc-0001" and "accessory.dfumode.MANUAL". The client takes these parameters as const std::string&, so each literal becomes a temporary std::string when the lambda runs, which is after Arm. Only visibility is clean, because it passes the ready-made bluetooth string and two numbers.

Take the discovery with allocations equal to 0. The category text has 22 characters, more than the 15 that libstdc++ keeps inside the string object, so building the temporary asks for heap memory. That request is the first one counted, it throws, and startAccessoryDiscovery is never entered. The catch block still increments escaped to 1, and from then on EXPECT_GT(escaped, 0) holds for discovery whatever the client does with its own failures. Autopair behaves the same way, and so does the firmware update, whose mode text has 24 characters.

The second weakness sits in the same block. f.start(*client) returns an int that nobody reads. Each pass sets up a refusal of the service's start method, so a start that answers at all should answer with a failure. If the client swallowed a failed allocation on its error path and returned 0, the pass would carry on as if nothing were wrong. The whole run that follows might still succeed, and the wrong answer would leave no trace.

For the first problem I make the texts constants beside bluetooth, before the features are listed, and let the lambdas pass them by reference. Nothing is then constructed between Arm and the entry into the client. With allocations equal to 0, the discovery now fails the first counted allocation of startAccessoryDiscovery itself. A bad_alloc counted in escaped has therefore left the client, which is what the final check claims.

I could instead move Arm inside each lambda, after its arguments exist, but that would spread the arming over four places and make it easy to forget in a fifth. Filtering the test's own code out by return address does not work either. The client and the test belong to the same program, and a string's buffer may well be requested from inside the C++ library, so the address does not tell whose string it is. Ready-made arguments are simple and leave the counting as it is.

For the second problem I want one result that tells the possible endings apart. A small Outcome holds whether the armed failure came, plus an optional status that stays empty when std::bad_alloc left the start. StartFailing arms, calls, catches and disarms, and contains nothing else, so the counted stretch is easy to see. The loop then needs no try block and reads both facts from the returned value.

A pass with a status now expects it not to be 0. I do not compare it with a particular code, because a failed allocation may probably lead to a different status from the plain refusal, and the purpose here is only that a refusal is never reported as success. For example, a start that returned 0 with allocations equal to 5 is ignored today; afterwards it fails the test, and the existing trace names the pass. A pass without a status expects that the armed failure came, since a refused start whose allocations all succeed has no reason to throw std::bad_alloc.

The loop still has to end, and it does so as before: reached takes the value from the outcome, and the first pass in which no allocation fails is the last. That last pass is also the plain refusal, so its status is checked as well. I leave the rest of the pass alone, namely the clearing of the refusal, the wait, the whole run and its checks. The loops for three features probably become shorter by the allocations that belonged to the texts, and no pass inside the client is lost.

I should consider whether EXPECT_GT(escaped, 0) can still hold once the free hit is gone. Visibility never had one, and it is held to the same check. The client's runTranslated turns only the service's and the framework's errors into a status and lets other exceptions pass, so a std::bad_alloc raised in its steps leaves the start. I therefore expect discovery, autopair and the firmware update to satisfy the check from their own allocations, probably several times each.

Since everything rests on the counting, I also pin it down by itself. A start that makes exactly one allocation and returns 7 is run twice through StartFailing. With 0 allocations let through, the failure must have come and there must be no status. With 1 let through, the failure must not have come and the status must be 7. I call operator new and operator delete directly there rather than through a new expression, because a compiler may remove the latter together with its matching delete. An off-by-one in arming or disarming shows up in this case at once.

Two comments need mending alongside. The opening one says that allocations made by the C++ library never fail, while the comment on InClientCode counts that library when it works on the client's behalf; only the stand-ins are meant to be exempt. Neither says that the test's own allocations count too, which is exactly the trap here. I state that in both places, and the opening comment also gives the rule that a start takes its arguments ready-made, so that whoever adds a feature does not bring the problem back.

@@ -5,9 +5,11 @@
 // registered is cancelled, so that the next whole run still releases at its end and nothing
 // stays registered.
 //
-// This program replaces operator new: Arm(n) lets n allocations of the calling thread's code
-// in this program through and makes the next one throw std::bad_alloc. Allocations made by the
-// shared libraries (the stand-ins, the C++ library) and by other threads never fail.
+// This program replaces operator new: Arm(n) lets n allocations of the calling thread through
+// and makes the next one throw std::bad_alloc. Those of this program count, and those the C++
+// library makes on its behalf; allocations made by the stand-ins and by other threads never
+// fail. The test's own allocations would count like the client's, so a start that is called
+// armed takes arguments made beforehand.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,8 +37,9 @@
   return failed;
 }
 
-// Whether code at `address` is the client's, or the C++ library's on its behalf: not a
-// stand-in's (whose failures are errors the client translates).
+// Whether code at `address` is this program's (the client's, but also the test's own), or the
+// C++ library's on its behalf: not a stand-in's (whose failures are errors the client
+// translates).
 bool InClientCode(const void* address) {
   Dl_info info{};
   if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return true;
@@ -59,7 +63,28 @@
 namespace client_test {
 namespace {
 
-class ClientAllocationFailureTest : public ClientFeatureTest {};
+class ClientAllocationFailureTest : public ClientFeatureTest {
+ protected:
+  // What a start came to while one of its allocations was to fail.
+  struct Outcome {
+    bool reached = false;       // the armed failure came
+    std::optional<int> status;  // the start's answer; none when std::bad_alloc left it
+  };
+  // Calls start on c, letting `allocations` of its allocations through and failing the next.
+  // Nothing but the start allocates while the failure is armed.
+  static Outcome StartFailing(const std::function<int(quban::QuorClientConnControl&)>& start,
+                              quban::QuorClientConnControl& c, long allocations) {
+    Outcome outcome;
+    Arm(allocations);
+    try {
+      outcome.status = start(c);
+    } catch (const std::bad_alloc&) {
+      // The status stays empty.
+    }
+    outcome.reached = Disarm();
+    return outcome;
+  }
+};
 
 using namespace std::chrono_literals;
 
@@ -71,22 +96,42 @@
   std::string refusing;  // the service's method that refuses the start
 };
 
+// The count covers the start's allocations exactly: the one after those let through fails.
+TEST_F(ClientAllocationFailureTest, TheAllocationAfterThoseLetThroughFails) {
+  Initialize();
+  const std::function<int(quban::QuorClientConnControl&)> allocatesOnce = [](quban::QuorClientConnControl&) {
+    ::operator delete(::operator new(1));
+    return 7;
+  };
+  const Outcome failed = StartFailing(allocatesOnce, *client, 0);
+  EXPECT_TRUE(failed.reached);
+  EXPECT_FALSE(failed.status.has_value());
+  const Outcome letThrough = StartFailing(allocatesOnce, *client, 1);
+  EXPECT_FALSE(letThrough.reached);
+  EXPECT_EQ(letThrough.status.value_or(0), 7);
+}
+
 TEST_F(ClientAllocationFailureTest, AStartThatFailsToAllocateGivesItsRunBack) {
+  // The starts' arguments, made before any failure is armed.
   const std::string bluetooth = "accessory.protocol.BLUETOOTH";
+  const std::string toys = "accessory.category.TOY";
+  const std::string anyCategory = "accessory.category.ANY";
+  const std::string remote = "rc-0001";
+  const std::string manual = "accessory.dfumode.MANUAL";
   const std::vector<Feature> features = {
       {"discovery",
-       [&](quban::QuorClientConnControl& c) { return c.startAccessoryDiscovery(bluetooth, "accessory.category.TOY", 60); },
+       [&](quban::QuorClientConnControl& c) { return c.startAccessoryDiscovery(bluetooth, toys, 60); },
        [&](quban::QuorClientConnControl& c) { ASSERT_EQ(c.cancelAccessoryDiscovery(bluetooth), 0); },
        "deinitAccessoryDiscovery", "IDiscoveryController.start"},
       {"autopair",
-       [&](quban::QuorClientConnControl& c) { return c.startAccessoryAutopair(bluetooth, "accessory.category.ANY", 60); },
+       [&](quban::QuorClientConnControl& c) { return c.startAccessoryAutopair(bluetooth, anyCategory, 60); },
        [&](quban::QuorClientConnControl& c) { ASSERT_EQ(c.cancelAccessoryAutopair(bluetooth), 0); },
        "deinitAccessoryAutopair", "IAutoPairController.start"},
       {"visibility", [&](quban::QuorClientConnControl& c) { return c.setLocalDeviceVisibility(bluetooth, 2, 60); },
        [&](quban::QuorClientConnControl& c) { ASSERT_EQ(c.setLocalDeviceVisibility(bluetooth, 0, 0), 0); },
        "deinitVisibility", "IVisibilityController.start"},
       {"firmware update",
-       [](quban::QuorClientConnControl& c) { return c.startAccessoryDfu("rc-0001", "accessory.dfumode.MANUAL"); },
+       [&](quban::QuorClientConnControl& c) { return c.startAccessoryDfu(remote, manual); },
        [](quban::QuorClientConnControl&) { stub::AdvanceClock(2s); }, "deinitAccessoryDfu",
        "IRemoteDfuController.start"},
   };
@@ -99,13 +144,16 @@
     for (long allocations = 0; reached; ++allocations) {
       SCOPED_TRACE(allocations);
       stub::FailNext({f.refusing, 1, stub::Lineage("Busy"), "busy", ""});
-      Arm(allocations);
-      try {
-        f.start(*client);
-      } catch (const std::bad_alloc&) {
+      const Outcome outcome = StartFailing(f.start, *client, allocations);
+      reached = outcome.reached;
+      if (outcome.status.has_value()) {
+        // The service refuses this start, so it never answers success.
+        EXPECT_NE(*outcome.status, 0);
+      } else {
+        // Without a failed allocation the refusal is a status.
+        EXPECT_TRUE(reached);
         ++escaped;
       }
-      reached = Disarm();
       stub::FailNext({f.refusing, 0, "", "", ""});
       Idle();
       // Nothing of this client's goes on; a whole run now releases at its end.
@@ -117,7 +165,7 @@
       EXPECT_EQ(LinesOf("[QuorClientConnControl]" + f.release + ":", mark), Lines_{ClientLine("INFO", f.release + ": done")});
       EXPECT_EQ(stub::GetCounters().subscriptions, registered);
     }
-    // Some failures left the start as std::bad_alloc, not as a status.
+    // Some failures inside the client left the start as std::bad_alloc, not as a status.
     EXPECT_GT(escaped, 0);
   }
 }
